The network shares test passes over several things that NetworkShares promises. It asks ShareForPath for the rest of the path but never compares it. It does not record a share name a second time with another folder, although the newer record should replace the older one. It does not resolve a path on this computer written with forward slashes, and after removing the outer share it does not check that path translation for it has stopped. Please cover these cases, because clients reach log folders through those translations.

The loop over the `inside` table declares `rest` and passes its address to `ShareForPath`, but it then compares only `found`, `name` and the result of `UncFor`. The third output of the lookup is therefore fetched and dropped. The UNC strings cover it only indirectly, and only if `UncFor` happens to build on the same value, which is probably so but is not something the test should lean on. A lookup of `/data/Logs/Logger 3` that handed back `/Logger 3` with a leading slash could go unnoticed here.

The most direct remedy is a fourth column in the table, so that each path carries its expected remainder next to its share and UNC name. A separate block of `ShareForPath` calls would repeat the same paths. The expected values follow from the UNC column: `Logger 3` for the first row, an empty string for `/data/Logs` itself, and `2026` for the path in the inner share. The header also gives `Logger 3` as its own example. It does not say what `rest` holds after a failed lookup, so I compare `rest` only when `found` is true. Comparing it always would turn an unstated detail into a requirement.

The second gap is replacement. The header says that an existing record of the same name is replaced, yet the test starts by recording the outer share once, with its final folder. I record it first with `/data/Old`, confirm that folder through `SharePath`, then record it with `/data/Logs` and confirm the new one. Doing this at the start, and not at the end, means that the records reach the lookups exactly as before, and the later expectations need no adjustment. It also lets the table ask about the former folder. A new row with `/data/Old/Logger 3` expects no share and no UNC name, which would catch a leftover record that still claims the old folder.

Both records use the same spelling of the name. Names compare without regard to case, but the header does not say which spelling survives when the second record is written differently, so I stay away from that question.

For `ResolveLocal`, the present check on this computer uses backslashes, and the forward-slash check beside it names another host. The header accepts either slash for this computer. I add `//` plus the value of `me` plus `/Notes/2026` and expect `/data/Logs/Notes/2026`. This exercises the other separator and also the inner share, whose folder was recorded with a trailing slash. A join that kept that slash would give a doubled separator and fail the comparison.

The last gap is at the end. After `RemoveShare`, the test checks that the name no longer exists and that the list of names holds only the inner share. It does not ask whether translation has followed. I add that `SharePath` is empty, that `UncFor` for `/data/Logs/Logger 3` is empty, and that the UNC path to the removed share on this computer comes back as it was given. While the share is recorded, that same UNC path resolves to `/data/Logs/Logger 3`, so the two checks together show the effect of the removal. The inner folder `/data/Logs/Notes/2026` must still yield its own UNC name, because its record is independent of the outer one.

These expectations rest on the documented contract, so the program itself should need no change. The comment above the test describes its steps and warns that their order matters, so it has to mention the repeated record and the lookups after removal. I do not check the return value of removing a share twice, since the header leaves that unsaid.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
-// Records one share inside another's folder, then translates paths both ways between local folders
-// and UNC names, and at the end removes the outer share. The steps share one set of records, so
+// Records an outer share, records it again with another folder, and records a second share inside
+// that folder. Then translates paths both ways between local folders and UNC names, and at the end
+// removes the outer share and looks its paths up again. The steps share one set of records, so
 // their order matters: the lookups need both shares, and the closing list holds Notes alone only
 // if none of the refused records was kept.
 TEST(NetworkShares, RecordFindAndRemove)
 {
+    // The second record of the same name replaces the first.
+    EXPECT_TRUE(NetworkShares::AddShare(QStringLiteral("Arvo"), QStringLiteral("/data/Old"), QStringLiteral("Old Logs")));
+    EXPECT_EQ(NetworkShares::SharePath(QStringLiteral("Arvo")), QStringLiteral("/data/Old"));
     EXPECT_TRUE(NetworkShares::AddShare(QStringLiteral("Arvo"), QStringLiteral("/data/Logs"), QStringLiteral("Arvo Logs")));
+    EXPECT_EQ(NetworkShares::SharePath(QStringLiteral("Arvo")), QStringLiteral("/data/Logs"));
     EXPECT_TRUE(NetworkShares::AddShare(QStringLiteral("Notes"), QStringLiteral("/data/Logs/Notes/"), QString(),
                                         QStringLiteral("arvo-clients")));
     EXPECT_TRUE(NetworkShares::ShareExists(QStringLiteral("arvo")));
@@ -26,11 +31,12 @@
     const QString me = SystemInformation::ComputerName();
     // /data/LogsOther begins with the characters of /data/Logs but is a different folder, so a
     // match has to end at a folder boundary.
-    const struct { const char* path; const char* share; const char* unc; } inside[] = {
-        {"/data/Logs/Logger 3", "Arvo", "\\\\%1\\Arvo\\Logger 3"},
-        {"/data/Logs", "Arvo", "\\\\%1\\Arvo"},
-        {"/data/Logs/Notes/2026", "Notes", "\\\\%1\\Notes\\2026"},   // the deeper share wins
-        {"/data/LogsOther", "", ""},
+    const struct { const char* path; const char* share; const char* rest; const char* unc; } inside[] = {
+        {"/data/Logs/Logger 3", "Arvo", "Logger 3", "\\\\%1\\Arvo\\Logger 3"},
+        {"/data/Logs", "Arvo", "", "\\\\%1\\Arvo"},
+        {"/data/Logs/Notes/2026", "Notes", "2026", "\\\\%1\\Notes\\2026"},   // the deeper share wins
+        {"/data/LogsOther", "", "", ""},
+        {"/data/Old/Logger 3", "", "", ""},   // the replaced record no longer counts
     };
     for (const auto& c : inside) {
         QString name;
@@ -38,6 +44,9 @@
         const bool found = NetworkShares::ShareForPath(QString::fromUtf8(c.path), &name, &rest);
         EXPECT_EQ(found, *c.share != 0) << c.path;
         EXPECT_EQ(name, QString::fromLatin1(c.share)) << c.path;
+        // The rest of the path has a meaning only when a share was found.
+        if (found)
+            EXPECT_EQ(rest, QString::fromLatin1(c.rest)) << c.path;
         // A path outside the shares has no UNC form, and the expected string is then empty.
         const QString unc = *c.unc ? QString::fromLatin1(c.unc).arg(me) : QString();
         EXPECT_EQ(NetworkShares::UncFor(QString::fromUtf8(c.path)), unc) << c.path;
@@ -47,6 +56,9 @@
 
     EXPECT_EQ(NetworkShares::ResolveLocal(QStringLiteral("\\\\") + me + QStringLiteral("\\Arvo\\Logger 3")),
               QStringLiteral("/data/Logs/Logger 3"));
+    // Forward slashes name a share of this computer just as well.
+    EXPECT_EQ(NetworkShares::ResolveLocal(QStringLiteral("//") + me + QStringLiteral("/Notes/2026")),
+              QStringLiteral("/data/Logs/Notes/2026"));
     // Arvo is recorded here, but the path names another host, so it comes back as it was given.
     EXPECT_EQ(NetworkShares::ResolveLocal(QStringLiteral("//otherbox/Arvo/x")), QStringLiteral("//otherbox/Arvo/x"));
     EXPECT_EQ(NetworkShares::ResolveLocal(QStringLiteral("/mnt/share/x")), QStringLiteral("/mnt/share/x"));
@@ -55,5 +67,13 @@
 
     EXPECT_TRUE(NetworkShares::RemoveShare(QStringLiteral("ARVO")));
     EXPECT_FALSE(NetworkShares::ShareExists(QStringLiteral("Arvo")));
+    // Without its record the outer folder translates in neither direction, while Notes inside it
+    // keeps its own record and is still found.
+    EXPECT_EQ(NetworkShares::SharePath(QStringLiteral("Arvo")), QString());
+    EXPECT_EQ(NetworkShares::UncFor(QStringLiteral("/data/Logs/Logger 3")), QString());
+    const QString removed = QStringLiteral("\\\\") + me + QStringLiteral("\\Arvo\\Logger 3");
+    EXPECT_EQ(NetworkShares::ResolveLocal(removed), removed);
+    EXPECT_EQ(NetworkShares::UncFor(QStringLiteral("/data/Logs/Notes/2026")),
+              QStringLiteral("\\\\") + me + QStringLiteral("\\Notes\\2026"));
     EXPECT_EQ(NetworkShares::ShareNames(), QStringList{QStringLiteral("Notes")});
 }
